A mode whose "version" number is too large or too small for the field currently loads with an unrelated, often negative, version. Lenient reading should keep the default version for such a number, and strict decoding should refuse the mode, so that a bad value never passes as a real version.

Mode.version is a qint64, but the lenient reader never checks that a JSON number fits in it. nlohmann::json stores a non-negative integer from text as an unsigned 64-bit value, and get<qint64>() converts it with a plain cast. The float branch tests only std::isfinite, so a finite double far outside the range still reaches qint64(), and that conversion is undefined behaviour. The strict reader asks only for is_number_integer(), which is also true for unsigned values, so it lets the same oversized integers through.

With "version": 18446744073709551615, the present lenient code stores -1, and the strict check accepts the value. With "version": 1e19, the number is a finite double and the cast has no defined result. Under the new conditions both inputs match no branch of the lenient reader, so the version stays at its default of 1. The strict reader returns std::nullopt for the first input; it already refuses the second, because that one is a float.

I prefer the default to clamping at the largest qint64. The header promises the default mode's value for a value that does not suit the field, and a clamped number would still look like a version somebody wrote. Strict decoding needs its own check, because otherwise an oversized version would silently turn into 1 there, which goes against its purpose. The double bounds are written as -0x1p63 and 0x1p63, with the upper one exclusive: the largest qint64 has no exact double, and comparing against it would round up and admit 2^63. NaN and the infinities fail these comparisons too, so std::isfinite is no longer needed.

Ordinary values must behave as before: true gives 1, 2.9 gives 2, and negative integers are taken as they are. Tests should pin down 9223372036854775807 as accepted by both readers, and 9223372036854775808 as giving 1 leniently and nothing strictly. They should also cover 1e19 and -1e19 in the lenient reader, where both leave 1.

@@ -7,7 +7,7 @@
  */
 #include "modes/Mode.h"
 
-#include <cmath>
+#include <limits>
 
 // Gives each example a fresh random id, so two examples with equal texts still compare unequal.
 PromptExample PromptExample::make(const QString& input, const QString& output)
@@ -181,13 +181,17 @@
     readList("activationApps", mode.activationApps);
     readList("activationSites", mode.activationSites);
     // Takes more than integers: true gives 1, and 2.9 is cut to 2. A string such as "3" leaves the
-    // default of 1.
+    // default of 1, and so does a number outside the range of qint64.
     if (const auto* v = member(json, "version")) {
+        // is_number_integer() is true for unsigned values as well, and only those can be too large.
         if (v->is_boolean())
             mode.version = v->get<bool>() ? 1 : 0;
-        else if (v->is_number_integer() || v->is_number_unsigned())
+        else if (v->is_number_integer()
+                 && (!v->is_number_unsigned()
+                     || v->get<quint64>() <= quint64(std::numeric_limits<qint64>::max())))
             mode.version = v->get<qint64>();
-        else if (v->is_number_float() && std::isfinite(v->get<double>()))
+        // 0x1p63 is the first double above the range; NaN and the infinities fail this test too.
+        else if (v->is_number_float() && v->get<double>() >= -0x1p63 && v->get<double>() < 0x1p63)
             mode.version = qint64(v->get<double>());
     }
     return mode;
@@ -223,8 +227,11 @@
         for (const auto& item : json[k])
             if (!item.is_string())
                 return std::nullopt;
-    // Stricter than fromFileText(): 2.0 and true are refused.
-    if (!json.contains("version") || !json["version"].is_number_integer())
+    // Stricter than fromFileText(): 2.0 and true are refused, and so is an integer too large for
+    // qint64, which the lenient reader would replace with the default.
+    if (!json.contains("version") || !json["version"].is_number_integer()
+        || (json["version"].is_number_unsigned()
+            && json["version"].get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
         return std::nullopt;
     QList<PromptExample> examples;
     for (const auto& e : json["promptExamples"]) {
